The notifications page tests say little about a page that is already open when something goes wrong or changes. The failed-save test acts on one picker and two check boxes and merely counts the errors, so a broken recovery of the level box, the pause buttons or Resume now would go unnoticed. Please cover failed saves for those controls and for switching quiet hours on, and check the sentence shown. Also cover a pause that runs out while the page is open, preferences changed elsewhere, and a time zone other than Berlin. Keep the existing checks at least as strict.

The page under test does more than send a value when a control is used. It draws itself from the model's preferences, it redraws when the model announces a change, and it has to recover when a save is refused. The present checks are strongest on the first of these. What they say about the other two is narrow, and that is where a regression could slip through.

The failed-save test shows this best. It moves the From picker to 21:00, clicks "Show message text" and "Quiet hours", drains the harness and ends with a check that model.errors has size 3. Three empty strings, or three copies of some unrelated sentence, would satisfy that check. The fake publishes the exact sentence of a failed preference save as kSaveFailedSentence, so I can compare the whole vector with three copies of it. That is strictly stronger than the count.

The same test drains without looking at what was sent. Reading the log through calls() drains as well, so I can replace the plain drain and pin the three requests in order: "setQuiet 21:00 07:00 Europe/Berlin", "setNotify - off" and "setQuiet none". This also confirms that putting the controls back does not itself trigger another save, because a fourth entry would break the comparison.

The comment there says that the picker keeps 21:00 so that the time entered is not lost. I want to show what this is good for. After the failures I let saves succeed again and move only To, to 06:45. The request has to be "setQuiet 21:00 06:45 Europe/Berlin": the stored start is still 22:00, so a page that fell back to the stored time would send 22:00 instead. The error count must stay at three.

The other controls need failure cases of their own. For the level box I store "loud", which matches no choice, pick the second entry and let the save fail. The request is "setNotify mentions -", and the box must go back to index -1. A box that simply kept the person's pick would show index 1 and look as if the save had worked. For quiet hours I fail the switch from off to on, since the existing failure goes the other way. The box must end unchecked and the From picker must be hidden again.

The pause section changes its buttons with its state, so a refused save there means the old set has to come back. I run the three pause buttons in turn on one page with saves failing. "For an hour" at 10:00 UTC, for example, sends "pause 2025-06-05T11:00:00.000Z", and afterwards the page must offer all three buttons and no Resume now. Running them in sequence also shows that each button is still usable after the previous failure. Resume now gets the opposite case: the request is "pause none", and the page must still say "Jun 5, 2025, 3:30 PM".

I use a fresh page for the failed resume instead of continuing with the first one. The earlier failures briefly store other ends, and I prefer the text check to start from a page that has known only the 13:30 UTC end. That keeps the case about resuming and independent of how the section replaces its rows.

These cases all ask whether the section is paused, and the present pause table answers that with four separate hasButton expectations. Repeating the four lines in each new test would invite someone to leave one out. I therefore put them in a fixture helper, expectPaused, and let the table use it too. The table's message naming the stored text covers just the first expectation today. A SCOPED_TRACE gives it to all four and to the label text.

The label lookup moves into a helper for the same reason, including the replacement of the narrow no-break space. The present code asserts that the label exists. A helper that returns a QString cannot use ASSERT_NE, so it reports a missing label with ADD_FAILURE and returns an empty text, which then also fails the comparison. A missing label still fails the test and is never dereferenced.

Time is the next gap. The table builds a new page per row with a fixed clock, so a page that computed the paused state once, while being built, would pass it. I open a page with an end at 13:30 UTC, move the model's clock from 10:00 to 14:00 and announce the preferences without altering them. The three buttons must return. Then I move the clock another 20 minutes with no announcement and click "For an hour". The expected end is 15:20, whereas a page that remembered the time of its last redraw would send 15:00. I do not ask the page to notice the end on its own, since nothing I know of it promises a timer.

Changes made elsewhere reach the page by the same announcement. I set the level, the preview, a pause and quiet hours in the stored preferences and tell the page once. The controls must follow and nothing may be saved. The pickers are the exception: the page's header says that they are filled when the page is shown, so they keep 22:00 and 07:00 until the page is hidden and shown again, and then hold 23:30 and 06:00. I check both halves, because a reload on every announcement would overwrite a time somebody has just entered.

The zone deserves a case because the harness uses Berlin by default, and a name or offset fixed in the page would agree with that. With Asia/Tokyo, 10:00 UTC is 19:00, so tomorrow's 08:00 is "2025-06-05T23:00:00.000Z", still 5 June in UTC, and the page must show "Jun 6, 2025, 8:00 AM". I choose a zone east of Berlin on purpose: in New York it would be 06:00, and the reading of the next morning would become debatable. The quiet hours request and the footer must name Asia/Tokyo as well, so the footer count becomes a helper that takes the zone.

Two existing tests can be sharpened along the way. The stored-times test compares just the From widget with the expected time, while To is checked through quietTo() alone, so I compare its widget as well. The Arabic test saves 22:00 and 07:00, which contain the digits 0, 2 and 7. Setting 18:34 and 09:56 brings in the other seven, so together the saved texts show all ten digits in ASCII.

I need QTimeZone for the Tokyo case and the chrono header for moving the clock, and both includes belong at the top of the file. Everything else rests on the fake as it is: failSaves, nowValue, tell() and the call log already give the control required. Nothing in the page itself has to change, so each new expectation describes behaviour that the page's interface or the present checks already imply.

@@ -1,10 +1,14 @@
 // The notifications page over the fake model: what each control sends, the pause section, the quiet
-// hours pickers (loaded without saving, written in ASCII), and a failed save.
+// hours pickers (loaded without saving, written in ASCII), failed saves, and an open page that
+// meets a later time, another time zone or preferences changed elsewhere.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimeZone>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,33 @@
     }
     return false;
   }
+  // Resume now and the three pause buttons exclude each other, so each state is checked on all four.
+  static void expectPaused(QWidget& page, bool paused) {
+    EXPECT_EQ(hasButton(page, "Resume now"), paused);
+    EXPECT_EQ(hasButton(page, "For an hour"), !paused);
+    EXPECT_EQ(hasButton(page, "Until tomorrow morning"), !paused);
+    EXPECT_EQ(hasButton(page, "For a week"), !paused);
+  }
+  // The end of the pause as the page words it; a test failure (and no text) without the label. The
+  // locale's format may put a narrow no-break space (U+202F) before PM, so it is turned into a
+  // plain one.
+  static QString pausedUntilText(QWidget& page) {
+    auto* until = page.findChild<QLabel*>(QStringLiteral("pausedUntil"));
+    if (until == nullptr) {
+      ADD_FAILURE() << "the page has no pausedUntil label";
+      return {};
+    }
+    return until->text().replace(QChar(0x202F), QLatin1Char(' '));
+  }
+  // How many quiet hours footers name `zone`.
+  static qsizetype footersNaming(QWidget& page, const QString& zone) {
+    const QString text = QStringLiteral("No notifications between these times, in your time zone (%1).").arg(zone);
+    return widgetsNamed<QLabel>(&page, text).size();
+  }
+  // What model.errors holds after `count` failed saves.
+  static std::vector<std::string> saveFailures(std::size_t count) {
+    return std::vector<std::string>(count, std::string(testing::FakeSettingsModel::kSaveFailedSentence));
+  }
 };
 
 TEST_F(NotificationSettingsPageTest, LevelAndPreviewSendOnlyWhatChanged) {
@@ -95,16 +126,11 @@
   for (const Case& c : cases) {
     model.prefsValue.notify.pausedUntil = c.pausedUntil;
     auto page = shownPage();
-    EXPECT_EQ(hasButton(*page, "Resume now"), c.paused) << c.pausedUntil.value_or("absent");
-    EXPECT_EQ(hasButton(*page, "For an hour"), !c.paused);
-    EXPECT_EQ(hasButton(*page, "Until tomorrow morning"), !c.paused);
-    EXPECT_EQ(hasButton(*page, "For a week"), !c.paused);
+    SCOPED_TRACE(c.pausedUntil.value_or("absent"));
+    expectPaused(*page, c.paused);
     if (c.paused) {
-      auto* until = page->findChild<QLabel*>(QStringLiteral("pausedUntil"));
-      ASSERT_NE(until, nullptr);
-      // 13:30 UTC is 15:30 in Berlin in June. The locale's format may put a narrow no-break space
-      // (U+202F) before PM, so it is turned into a plain one before comparing.
-      EXPECT_EQ(until->text().replace(QChar(0x202F), QLatin1Char(' ')), "Jun 5, 2025, 3:30 PM");
+      // 13:30 UTC is 15:30 in Berlin in June.
+      EXPECT_EQ(pausedUntilText(*page), "Jun 5, 2025, 3:30 PM");
     }
   }
 }
@@ -117,6 +143,8 @@
   // calls() has drained the harness, so the page already shows the paused state and offers the
   // button clicked next.
   ASSERT_TRUE(hasButton(*page, "Resume now"));
+  expectPaused(*page, true);
+  EXPECT_EQ(pausedUntilText(*page), "Jun 6, 2025, 8:00 AM");
   widgetNamed<QPushButton>(page.get(), QStringLiteral("Resume now"))->click();
   EXPECT_EQ(calls(), std::vector<std::string>{"pause none"});
   widgetNamed<QPushButton>(page.get(), QStringLiteral("For an hour"))->click();
@@ -128,6 +156,22 @@
   model.tell(model::AppField::prefs);
   widgetNamed<QPushButton>(page.get(), QStringLiteral("For a week"))->click();
   EXPECT_EQ(calls(), std::vector<std::string>{"pause 2025-06-12T10:00:00.000Z"});
+}
+
+TEST_F(NotificationSettingsPageTest, AnOpenPageReadsTheTimeAnew) {
+  model.prefsValue.notify.pausedUntil = "2025-06-05T13:30:00.000Z";
+  auto page = shownPage();
+  expectPaused(*page, true);
+  // 14:00 UTC is past the end. The stored end stays as it is, so the redraw has to compare it with
+  // the new time.
+  model.nowValue += std::chrono::hours(4);
+  model.tell(model::AppField::prefs);
+  expectPaused(*page, false);
+  // Twenty minutes more without a redraw: the hour counts from the click, not from the last redraw.
+  model.nowValue += std::chrono::minutes(20);
+  widgetNamed<QPushButton>(page.get(), QStringLiteral("For an hour"))->click();
+  EXPECT_EQ(calls(), std::vector<std::string>{"pause 2025-06-05T15:20:00.000Z"});
+  expectPaused(*page, true);
 }
 
 TEST_F(NotificationSettingsPageTest, QuietHoursSwitchAndPickersSave) {
@@ -179,14 +223,13 @@
     EXPECT_EQ(page->quietTo(), c.shownTo) << c.to;
     EXPECT_EQ(widgetNamed<QTimeEdit>(page.get(), QStringLiteral("From"))->time(),
               QTime(c.shownFrom.hour, c.shownFrom.minute));
+    EXPECT_EQ(widgetNamed<QTimeEdit>(page.get(), QStringLiteral("To"))->time(),
+              QTime(c.shownTo.hour, c.shownTo.minute));
     // Loading moves the pickers, and a moved picker normally saves; this catches a load mistaken
     // for an edit.
     EXPECT_EQ(calls(), std::vector<std::string>{}) << "opening saves nothing";
     // The footer names this computer's zone, whatever is stored.
-    EXPECT_TRUE(widgetsNamed<QLabel>(page.get(),
-                                     QStringLiteral("No notifications between these times, in your time zone "
-                                                    "(Europe/Berlin)."))
-                    .size() == 1);
+    EXPECT_EQ(footersNaming(*page, QStringLiteral("Europe/Berlin")), 1);
   }
 }
 
@@ -198,6 +241,11 @@
   auto page = shownPage();
   widgetNamed<QCheckBox>(page.get(), QStringLiteral("Quiet hours"))->click();
   EXPECT_EQ(calls(), std::vector<std::string>{"setQuiet 22:00 07:00 Europe/Berlin"});
+  // The seven digits that 22:00 and 07:00 do not contain.
+  widgetNamed<QTimeEdit>(page.get(), QStringLiteral("From"))->setTime(QTime(18, 34));
+  EXPECT_EQ(calls(), std::vector<std::string>{"setQuiet 18:34 07:00 Europe/Berlin"});
+  widgetNamed<QTimeEdit>(page.get(), QStringLiteral("To"))->setTime(QTime(9, 56));
+  EXPECT_EQ(calls(), std::vector<std::string>{"setQuiet 18:34 09:56 Europe/Berlin"});
 }
 
 TEST_F(NotificationSettingsPageTest, AFailedSaveRestoresTheControlsButNotThePickers) {
@@ -211,13 +259,107 @@
   widgetNamed<QCheckBox>(page.get(), QStringLiteral("Show message text"))->click();
   widgetNamed<QCheckBox>(page.get(), QStringLiteral("Quiet hours"))->click();
   // The refusals reach the page here. Both boxes go back to checked, while the picker and
-  // quietFrom() keep 21:00, so the time entered is not lost.
-  harness.drain();
+  // quietFrom() keep 21:00, so the time entered is not lost. Putting the boxes back saves nothing.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"setQuiet 21:00 07:00 Europe/Berlin", "setNotify - off",
+                                               "setQuiet none"}));
   EXPECT_TRUE(widgetNamed<QCheckBox>(page.get(), QStringLiteral("Show message text"))->isChecked());
   EXPECT_TRUE(widgetNamed<QCheckBox>(page.get(), QStringLiteral("Quiet hours"))->isChecked());
   EXPECT_EQ(from->time(), QTime(21, 0));
   EXPECT_EQ(page->quietFrom(), (model::ClockTime{21, 0}));
+  EXPECT_EQ(model.errors, saveFailures(3));
+
+  // Once saves succeed again, moving To alone also sends the 21:00 that was refused before.
+  model.failSaves = false;
+  widgetNamed<QTimeEdit>(page.get(), QStringLiteral("To"))->setTime(QTime(6, 45));
+  EXPECT_EQ(calls(), std::vector<std::string>{"setQuiet 21:00 06:45 Europe/Berlin"});
   EXPECT_EQ(model.errors.size(), 3u);
+}
+
+TEST_F(NotificationSettingsPageTest, AFailedLevelGoesBackToWhatIsStored) {
+  model.prefsValue.notify.level = "loud";
+  auto page = shownPage();
+  model.failSaves = true;
+  auto* level = widgetNamed<QComboBox>(page.get(), QStringLiteral("Notify me about"));
+  ASSERT_NE(level, nullptr);
+  level->setCurrentIndex(1);
+  emit level->activated(1);
+  EXPECT_EQ(calls(), std::vector<std::string>{"setNotify mentions -"});
+  EXPECT_EQ(level->currentIndex(), -1);
+  EXPECT_EQ(model.errors, saveFailures(1));
+}
+
+TEST_F(NotificationSettingsPageTest, AFailedPauseOrResumeLeavesTheSectionAsItWas) {
+  struct Case {
+    const char* button;
+    const char* call;
+  };
+  const Case cases[] = {
+      {"For an hour", "pause 2025-06-05T11:00:00.000Z"},
+      {"Until tomorrow morning", "pause 2025-06-06T06:00:00.000Z"},
+      {"For a week", "pause 2025-06-12T10:00:00.000Z"},
+  };
+  model.failSaves = true;
+  auto page = shownPage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    widgetNamed<QPushButton>(page.get(), QString::fromUtf8(c.button))->click();
+    EXPECT_EQ(calls(), std::vector<std::string>{c.call});
+    expectPaused(*page, false);
+  }
+  EXPECT_EQ(model.errors, saveFailures(3));
+
+  model.prefsValue.notify.pausedUntil = "2025-06-05T13:30:00.000Z";
+  page = shownPage();
+  widgetNamed<QPushButton>(page.get(), QStringLiteral("Resume now"))->click();
+  EXPECT_EQ(calls(), std::vector<std::string>{"pause none"});
+  expectPaused(*page, true);
+  EXPECT_EQ(pausedUntilText(*page), "Jun 5, 2025, 3:30 PM");
+  EXPECT_EQ(model.errors, saveFailures(4));
+}
+
+TEST_F(NotificationSettingsPageTest, AFailedSwitchToQuietHoursHidesThePickersAgain) {
+  auto page = shownPage();
+  model.failSaves = true;
+  auto* quiet = widgetNamed<QCheckBox>(page.get(), QStringLiteral("Quiet hours"));
+  quiet->click();
+  EXPECT_EQ(calls(), std::vector<std::string>{"setQuiet 22:00 07:00 Europe/Berlin"});
+  EXPECT_FALSE(quiet->isChecked());
+  EXPECT_FALSE(widgetNamed<QTimeEdit>(page.get(), QStringLiteral("From"))->isVisibleTo(page.get()));
+  EXPECT_EQ(model.errors, saveFailures(1));
+}
+
+TEST_F(NotificationSettingsPageTest, ChangesMadeElsewhereReachAnOpenPageButNotItsPickers) {
+  auto page = shownPage();
+  model.prefsValue.notify.level = "mentions";
+  model.prefsValue.notify.preview = false;
+  model.prefsValue.notify.pausedUntil = "2025-06-05T13:30:00.000Z";
+  model.prefsValue.notify.quiet = model::UserPrefs::Quiet{"23:30", "06:00", "Europe/Berlin"};
+  model.tell(model::AppField::prefs);
+  EXPECT_EQ(calls(), std::vector<std::string>{}) << "following a change saves nothing";
+  EXPECT_EQ(widgetNamed<QComboBox>(page.get(), QStringLiteral("Notify me about"))->currentIndex(), 1);
+  EXPECT_FALSE(widgetNamed<QCheckBox>(page.get(), QStringLiteral("Show message text"))->isChecked());
+  EXPECT_TRUE(widgetNamed<QCheckBox>(page.get(), QStringLiteral("Quiet hours"))->isChecked());
+  expectPaused(*page, true);
+  // The pickers are the page's own while it is open and take the stored times when it is shown.
+  EXPECT_EQ(page->quietFrom(), (model::ClockTime{22, 0}));
+  EXPECT_EQ(page->quietTo(), (model::ClockTime{7, 0}));
+  page->hide();
+  page->show();
+  EXPECT_EQ(page->quietFrom(), (model::ClockTime{23, 30}));
+  EXPECT_EQ(page->quietTo(), (model::ClockTime{6, 0}));
+  EXPECT_EQ(calls(), std::vector<std::string>{}) << "showing again saves nothing";
+}
+
+TEST_F(NotificationSettingsPageTest, AnotherTimeZoneSetsTheMorningTheWordingAndTheQuietHours) {
+  // 10:00 UTC is 19:00 in Tokyo, where tomorrow's 08:00 is still 5 June in UTC.
+  harness.context.zone = QTimeZone("Asia/Tokyo");
+  auto page = shownPage();
+  widgetNamed<QPushButton>(page.get(), QStringLiteral("Until tomorrow morning"))->click();
+  EXPECT_EQ(calls(), std::vector<std::string>{"pause 2025-06-05T23:00:00.000Z"});
+  EXPECT_EQ(pausedUntilText(*page), "Jun 6, 2025, 8:00 AM");
+  widgetNamed<QCheckBox>(page.get(), QStringLiteral("Quiet hours"))->click();
+  EXPECT_EQ(calls(), std::vector<std::string>{"setQuiet 22:00 07:00 Asia/Tokyo"});
+  EXPECT_EQ(footersNaming(*page, QStringLiteral("Asia/Tokyo")), 1);
 }
 
 class NotificationSettingsScreenshotTest : public NotificationSettingsPageTest,
